When a user mistypes a long option, for example `--hlep`, the command only says that the option is unknown and points to `--help`. The user then has to search the help text for a name they nearly had. The message should also name the long option that was most likely meant when one is close, and stay as it is when none is.

`ReadCommandLine` turns every refusal from getopt_long into a `BadUsage` message made of "missing value for " or "unknown option " and the option's name. For `--hlep`, the user reads "unknown option --hlep" and nothing to say that `--help` was probably meant, although the table that getopt_long has just searched contains that name. The information needed for a better message is therefore already at hand in `longOptions`, and it includes `help` and `version` as well as the command's own options.

I want to compare the mistyped name with each name in that table by edit distance, counting inserted, removed and replaced letters. A common-prefix test would be shorter, but it fails on typos near the start of a name, and getopt_long already accepts unambiguous abbreviations by itself. Keeping a list of names in each command would duplicate the table and could drift away from it. Doing the comparison where the message is built also means that `info`, `convert` and `thumbnail`, which all read their options through this function, get the same behaviour without changes of their own.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I accept at most two changes, and no more than half the length of the known name. Two changes are needed because swapping two neighbouring letters costs two replacements: `--hlep` is at distance 2 from `help`, whose four letters allow exactly 2. The message becomes "unknown option --hlep, did you mean --help?". The half-length rule protects short names: a two-letter option permits only one change, so an unrelated two-letter word does not match it. By contrast, `--verbose` is at distance 4 from `version`, so `version` is not suggested for it. When two names are equally near, the earlier one in the table wins, which puts a command's own options ahead of `help` and `version`.

The suggestion must apply only when getopt_long returns '?' with `optopt` equal to 0, which is how it reports a long option that it cannot resolve. An unknown short option carries its letter in `optopt`, and one letter is too little to guess from. `--help=yes` is also refused with '?', but there `optopt` is `kHelpKey`, 0x100. Without the check on `optopt`, the message would answer "unknown option --help" by suggesting `--help`. Missing values keep their present message too. The name in `option` is already cut at '=', so `--hlep=x` is compared as `hlep`, and the table's closing entry has a null name, where the search has to stop.

The exit status stays `kBadUsage`, and the suggestion goes into the existing first line, before the "Try" line. Tests should pin the full message for `--hlep` and for `--sise` with `thumbnail`, whose `size` option is one replacement away. They should also check that a distant name such as `--verbose`, an unknown letter and `--help=yes` get no suggestion. Any existing test that compares whole messages for a near miss would probably need a look, while text for distant names is unaffected.

@@ -1,5 +1,6 @@
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,42 @@
 
 constexpr int kHelpKey = 0x100;
 constexpr int kVersionKey = 0x101;
+
+// How many letters to insert, remove or replace to make `from` into `to`.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean --NAME?" with the long option nearest to `given`, or nothing when none is within two
+// changes and half its own length.
+std::string Suggestion(std::string_view given, const std::vector<option>& longOptions) {
+    std::string text;
+    std::size_t least = 3;
+    for (const option& known : longOptions) {
+        if (known.name == nullptr) {
+            break;
+        }
+        const std::string_view name = known.name;
+        const std::size_t distance = Distance(given, name);
+        if (distance < least && distance <= name.size() / 2) {
+            least = distance;
+            text = ", did you mean --" + std::string(name) + "?";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,8 +103,11 @@
             const bool longOption = optopt == 0 || optopt > 0xFF || (key == ':' && given.starts_with("--"));
             const std::string option = longOption ? std::string(given.substr(0, given.find('=')))
                                                   : std::string{'-', static_cast<char>(optopt)};
+            // A known long option that is refused for its value has its key in optopt: nothing to suggest.
+            const bool mistyped = key == '?' && optopt == 0;
+            const std::string hint = mistyped ? Suggestion(option.substr(2), longOptions) : std::string();
             line.exitStatus =
-                BadUsage(command, (key == ':' ? "missing value for " : "unknown option ") + option);
+                BadUsage(command, (key == ':' ? "missing value for " : "unknown option ") + option + hint);
             return line;
         }
         if (!take(key, optarg)) {
